The signal-to-noise tests exercise delay compensation unevenly. Stereo copies are tried only with the recording behind the reference, the known-noise case is mono and at lag zero, and the number of compared frames goes unchecked when the recording leads or is shorter. A mistake in any of these could skew the ratios the report prints while the tests still pass. Please cover stereo recordings that lead as well as trail, known noise in mono and stereo at nonzero lags, noise in only part of the recording, and recordings shorter or longer than the reference. Existing checks must stay.

The measurement has two jobs that depend on each other: it finds the lag with the least squared error, then it computes the ratio over the frames that overlap at that lag. The tests check the first job well for a late recording. They say much less about an early recording, and they hardly combine a nonzero lag with a ratio that can be worked out by hand.

The cause is partly the helper. `Delayed` states in its own comment that `lag` must not be negative, because it is added to an unsigned index. The exact-copy test therefore uses 0, 1, 120 and 479. The one case where the recording leads builds its buffer by hand from `ref.begin() + 7`, in mono, and does not look at `comparedFrames`.

A lag of -120 with 2 channels shows how the helper fails. The product `lag * channels` is -240, which becomes a huge unsigned number when it is added to `i`. With a 64-bit `size_t`, the loop condition is false at `i` equal to 0, so the function returns a buffer of zeros. A test that passed such a lag would compare the reference with silence without any hint that the input was wrong.

So I want one helper that handles both signs, and I call it `Shifted` because a copy moved forward is not delayed. It takes the absolute lag times the channel count as a shift in samples. For a positive lag it offsets the destination, and for a negative lag it offsets the source. For -120 in stereo the shift is 240, so `out[0]` receives `ref[240]`, and the last 120 frames stay zero.

The loop keeps the bound `i + shift < ref.size()`, which is safe in both directions, because only one of the two offsets is nonzero and it equals the shift. For zero and positive lags the result is the same as before, so the existing cases keep their inputs. A second helper for early copies would be the alternative, but each test would then have to choose between the two inside its loop.

With that, the exact-copy test can run over -479, -120 and -1 as well as the present lags. The expected `comparedFrames` becomes 9600 minus the absolute lag, since a shift in either direction costs the same number of frames. For -479 that is 9121, exactly as for 479. The zeros at the end of an early copy fall outside the overlap, so the result must still be exact. I also attach the lag to the validity assertion, because a failure there ends the test and should say which lag it was.

The known-noise test multiplies each sample by 1.1, so the error is a tenth of the signal, which is 20 dB below it. Today this runs in mono at lag 0 only. A version that found the right lag but then computed the ratio without applying it would still pass, and so would one that mishandled interleaved channels in the noise sum. I run the same noise for 1 and 2 channels at lags -60, 0 and 60, and expect 20 dB with the same tolerance of 0.05 throughout.

The choice of lags matters here, because the signal is the sum of two tones and some shifts nearly line both tones up again. For an exact copy this is harmless, since the right lag has zero error. With noise the right lag has a nonzero error, and at a shift of 543 frames both tones are almost back in phase, so the errors come close to each other. Keeping the maximum lag at 100 and the true lags within 60 limits the distance between the true lag and any candidate to 160 frames, where the correct lag wins clearly.

The interface also promises that the ratio covers every frame the two signals overlap, whereas the lag search uses a window of limited length. Uniform noise cannot tell these apart, because any stretch of it gives 20 dB. I therefore add a recording of 9600 frames whose first 4800 frames are clean and whose remainder carries the same noise, with a window of 1000 frames.

Over the whole recording the noise energy is about half, so the ratio is 20 dB plus 10 times the base-10 logarithm of 2, or about 23.01 dB. A ratio taken from a window inside the clean half would be exact, and one from inside the noisy half would be about 20 dB. The two halves do not hold precisely the same signal energy, since the tones do not complete whole periods in 4800 frames, so I allow a tolerance of 0.1 dB. That still lies far from both wrong answers.

Lengths are the remaining gap. In the hand-built leading case the recording has 4793 frames and the reference 4800, and at lag -7 every recorded frame has a counterpart, so `comparedFrames` must equal `test.size()`. I leave that buffer built by hand, because it is truly shorter, whereas `Shifted` always keeps the length of its input.

Two stereo cases complete this. A recording cut to 7200 frames must match exactly at lag 0 over 7200 frames. A recording with 60 silent frames placed before the full signal has 9660 frames, and at lag 60 the whole reference of 9600 frames is compared. That second case differs from a shifted copy of equal length, where the end of the signal is lost and 9540 frames remain. An implementation that simply subtracted the lag from the reference length would fail it.

All of these expectations come from the documented contract of `KovHostMeasureSnr`, so no change to the measurement should be needed. The noise loop nests two parameters, so I add a scoped trace with the channel count and lag to identify a failing combination. The absolute value of an integer calls for `<cstdlib>`. The opening comment names the old helper, and the remark about the peak of 15400 speaks of a single noise test, so both need to follow.

@@ -1,13 +1,14 @@
 /*
  * Checks the signal-to-noise, level and percentile measurements on inputs whose right answers can
- * be worked out by hand. Signal makes a reference and Delayed shifts it, so a test knows the lag
- * that KovHostMeasureSnr has to find before it calls it. Lengths and lags are given in frames,
- * while the buffers hold interleaved samples.
+ * be worked out by hand. Signal makes a reference and Shifted moves it either way, so a test knows
+ * the lag that KovHostMeasureSnr has to find before it calls it. Lengths and lags are given in
+ * frames, while the buffers hold interleaved samples.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "KovHostAnalysis.h"
@@ -20,7 +21,7 @@
 std::vector<int16_t> Signal(size_t frames, int channels)
 {
     // The peak stays within 8000 + 6000 = 14000, so int16_t holds it, even after the gain of 1.1
-    // in the noise test (15400).
+    // in the noise tests (15400).
     std::vector<int16_t> s(frames * channels);
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / 48000.0;
@@ -34,14 +35,18 @@
     return s;
 }
 
-// test[i + lag] = ref[i]: a copy delayed by lag frames (leading zeros).
-std::vector<int16_t> Delayed(const std::vector<int16_t>& ref, int channels, int lag)
+// test[i + lag] = ref[i]: a copy of the same length, delayed by lag frames (leading zeros) or,
+// when lag is negative, moved forward by -lag frames (trailing zeros).
+std::vector<int16_t> Shifted(const std::vector<int16_t>& ref, int channels, int lag)
 {
     std::vector<int16_t> out(ref.size(), 0);
-    // lag must not be negative, as it is added to an unsigned index. With 2 channels a lag of 120
-    // moves the data by 240 samples and drops the last 120 frames.
-    for (size_t i = 0; i + lag * channels < ref.size(); ++i) {
-        out[i + lag * channels] = ref[i];
+    // With 2 channels a lag of 120 moves the data by 240 samples and drops the last 120 frames. A
+    // lag of -120 drops the first 120 frames instead.
+    const size_t shift = static_cast<size_t>(std::abs(lag)) * channels;
+    const size_t from = lag < 0 ? shift : 0;
+    const size_t to = lag < 0 ? 0 : shift;
+    for (size_t i = 0; i + shift < ref.size(); ++i) {
+        out[i + to] = ref[i + from];
     }
     return out;
 }
@@ -49,30 +54,58 @@
 TEST(KovHostAnalysis, ExactCopyAtALagIsInfinite)
 {
     const auto ref = Signal(9600, 2);
-    for (int lag : {0, 1, 120, 479}) {
-        const auto test = Delayed(ref, 2, lag);
+    for (int lag : {-479, -120, -1, 0, 1, 120, 479}) {
+        const auto test = Shifted(ref, 2, lag);
         const KovHostSnrResult r = KovHostMeasureSnr(ref.data(), 9600, test.data(), 9600, 2, 480, 4800);
-        ASSERT_TRUE(r.valid);
+        ASSERT_TRUE(r.valid) << lag;
         EXPECT_TRUE(r.exact) << lag;
         EXPECT_EQ(lag, r.lagFrames);
-        EXPECT_EQ(9600u - lag, r.comparedFrames);
+        EXPECT_EQ(9600u - std::abs(lag), r.comparedFrames);
     }
 }
 
 TEST(KovHostAnalysis, KnownNoiseGivesItsSnr)
 {
-    // Adding a copy of the signal scaled by 0.1 is noise 20 dB below the signal.
+    // Adding a copy of the signal scaled by 0.1 is noise 20 dB below the signal, whatever the
+    // channel count and the lag.
+    for (int channels : {1, 2}) {
+        const auto ref = Signal(9600, channels);
+        std::vector<int16_t> noisy(ref.size());
+        for (size_t i = 0; i < ref.size(); ++i) {
+            noisy[i] = static_cast<int16_t>(std::lround(ref[i] * 1.1));
+        }
+        // Small lags only: 543 frames apart the two tones are almost in phase again.
+        for (int lag : {-60, 0, 60}) {
+            SCOPED_TRACE(testing::Message() << "channels " << channels << ", lag " << lag);
+            const auto test = Shifted(noisy, channels, lag);
+            const KovHostSnrResult r =
+                KovHostMeasureSnr(ref.data(), 9600, test.data(), 9600, channels, 100, 4800);
+            ASSERT_TRUE(r.valid);
+            EXPECT_FALSE(r.exact);
+            EXPECT_EQ(lag, r.lagFrames);
+            EXPECT_EQ(9600u - std::abs(lag), r.comparedFrames);
+            // Rounding to whole samples adds a little noise of its own, hence the tolerance.
+            EXPECT_NEAR(20.0, r.snrDb, 0.05);
+        }
+    }
+}
+
+TEST(KovHostAnalysis, SnrCoversMoreThanTheSearchWindow)
+{
+    // The first half is clean and the second has noise at 20 dB, so the whole has half the noise
+    // energy: 20 + 10 * log10(2) = 23.01 dB. A window within one half would give another answer.
     const auto ref = Signal(9600, 1);
-    std::vector<int16_t> test(ref.size());
-    for (size_t i = 0; i < ref.size(); ++i) {
+    std::vector<int16_t> test(ref);
+    for (size_t i = 4800; i < ref.size(); ++i) {
         test[i] = static_cast<int16_t>(std::lround(ref[i] * 1.1));
     }
-    const KovHostSnrResult r = KovHostMeasureSnr(ref.data(), 9600, test.data(), 9600, 1, 100, 4800);
+    const KovHostSnrResult r = KovHostMeasureSnr(ref.data(), 9600, test.data(), 9600, 1, 100, 1000);
     ASSERT_TRUE(r.valid);
     EXPECT_FALSE(r.exact);
     EXPECT_EQ(0, r.lagFrames);
-    // Rounding to whole samples adds a little noise of its own, hence the tolerance.
-    EXPECT_NEAR(20.0, r.snrDb, 0.05);
+    EXPECT_EQ(9600u, r.comparedFrames);
+    // The halves differ slightly in signal energy, hence the tolerance.
+    EXPECT_NEAR(23.01, r.snrDb, 0.1);
 }
 
 TEST(KovHostAnalysis, TestLeadingTheReferenceIsANegativeLag)
@@ -84,6 +117,27 @@
     ASSERT_TRUE(r.valid);
     EXPECT_TRUE(r.exact);
     EXPECT_EQ(-7, r.lagFrames);
+    EXPECT_EQ(test.size(), r.comparedFrames);
+}
+
+TEST(KovHostAnalysis, UnequalLengthsCompareTheOverlap)
+{
+    const auto ref = Signal(9600, 2);
+    // A recording that stops early: only its own 7200 frames have a counterpart.
+    const std::vector<int16_t> cut(ref.begin(), ref.begin() + 7200 * 2);
+    const KovHostSnrResult early = KovHostMeasureSnr(ref.data(), 9600, cut.data(), 7200, 2, 100, 1000);
+    ASSERT_TRUE(early.valid);
+    EXPECT_TRUE(early.exact);
+    EXPECT_EQ(0, early.lagFrames);
+    EXPECT_EQ(7200u, early.comparedFrames);
+    // 60 silent frames and then the whole signal: nothing of the reference is lost.
+    std::vector<int16_t> padded(60 * 2, 0);
+    padded.insert(padded.end(), ref.begin(), ref.end());
+    const KovHostSnrResult late = KovHostMeasureSnr(ref.data(), 9600, padded.data(), 9660, 2, 100, 1000);
+    ASSERT_TRUE(late.valid);
+    EXPECT_TRUE(late.exact);
+    EXPECT_EQ(60, late.lagFrames);
+    EXPECT_EQ(9600u, late.comparedFrames);
 }
 
 TEST(KovHostAnalysis, SilentOrShortInputIsNotMeasured)
